The parser mutation tests throw away most of what the parsers return. A run without sanitizers therefore accepts a header count that disagrees with the copied text, a selected SDP track that does not come from the reply, a picture reported without an image, or an RTP payload that starts inside the header.

Have the mutation rounds check those results against what the parsers' headers promise, along with the packets the two depacketisers keep for unfinished pictures. Also confirm that the RTSP seeds give the expected track before they are mutated. Every existing check stays.

The loops feed mutated input to the parsers and mostly ignore what comes back. In the RTSP round both RtspFindHeader calls drop their count, the KResult of SdpSelectVideoTrack is dropped too, and the only assertion is that Control ends within its array. The H.264 and JPEG rounds fill got and never read it. The comment at the top of the file says what is relied on instead: under the sanitizers, an out-of-bounds access fails the run. In a plain build little can fail short of a crash, and even with sanitizers a wrong answer that stays in bounds goes unnoticed.

The headers of these parsers already state enough to judge a result without knowing what the mutation did. RtspFindHeader returns the number of characters copied, or -1 when the name is absent. SdpSelectVideoTrack gives the control as the SDP gives it. The depacketisers set the picture flag when a picture was delivered into the image handle. RtpPacketGetPayload promises a payload that follows the CSRC list and any extension. I check those promises and nothing beyond them, because any expectation about a particular mutated input would amount to a second parser inside the test.

For the header lookup I want one small helper that both names go through, with its own zeroed 64-byte buffer. A shared buffer, as in the present round, could still hold the Session value when Content-length is looked up, which would blur what is being checked. When the count is -1 the helper returns at once, since a mutation is free to destroy the name. Otherwise the count must lie between 0 and 63, must equal the length of the copied string, and the string must occur in the reply.

The second RTSP seed shows the difference. Its Session line carries 12345678;timeout=60, which is 19 characters, so a correct lookup returns 19 and copies that text. Today a lookup that copied the right text but returned 18 would pass, because nobody compares the two. With the helper, strlen gives 19 against a count of 18 and the round fails. The text is already cut at its first NUL before the lookup, so strlen and the string search both see the same characters the parser saw.

Track selection needs one extra step because it splits the text in place. Searching the split buffer for the control would be searching something the parser has just changed, so I keep a copy of the reply from before the call. All three text fields must end within their arrays whether or not the selection succeeds; the existing Control assertion stays, and RtpMap and Fmtp get the same one. On success RtpMap must not be empty and Control must be found in the saved reply. I leave RtpMap out of the search because payload type 26 without an rtpmap is given JPEG/90000 by the parser, and that text need not be in the reply at all.

A mutation loop is also only as good as its seeds. If SdpSelectVideoTrack came to refuse one of them outright, the rounds starting from it would mostly exercise refusals and still pass quietly. So before the loop I run each seed unmutated and compare three fields. The first must give payload type 96, H264/90000 and track1. The second, which uses bare LF, must give 26, JPEG/90000 and an asterisk. These values follow from the seed text and from the selection rules in the header, and the loop over the seeds works on fresh strings so the seeds themselves are not split.

In both depacketiser rounds the first new check is the simple one: if got is nonzero, image must not be null. I do not require the reverse. The image handle lives across rounds, so once a picture has been delivered it may well be non-null in a round that delivers none. Nor do I demand that any picture appears at all, since that depends on the codec and on how many rounds fit into the time limit.

The decoder records are already available to this file, and they say how packets waiting for an unfinished picture are stored. For H.264, each UnitPacket has an offset and a length in UnitBytes, and the vector is kept by packet number. I check that each stored range ends within UnitBytes and that the numbers never go down, and only while UnitOpen is set, because the record does not say what the leftovers mean once a unit is closed. Equal numbers must be accepted, as several distinct packets of one number may be kept.

The JPEG record gets the matching treatment. Each used entry in Open must have First no greater than Last, and each of its fragments must lie within that frame's Data. I do the sum of offset and length in 64 bits in both places, so a corrupt pair of 32-bit values cannot wrap round and look valid. I stay away from the limit on copies per offset, because fragments arriving before the frame's first packet are kept under looser rules and I would be guessing at the exact bound.

The RTP round already bounds the payload from above, but not from below. Take a 13-byte packet whose first byte is 0x80: it has no CSRC entries, no extension and no padding, so its payload is the one byte at offset 12. A parser that returned offset 4 with length 1 passes today, since 5 is not above 13. Under the new check the offset must be at least 12 plus four bytes per CSRC entry, so 4 is refused, while the correct answer gives 12 plus 1, exactly the packet's size.

That last equality applies only when the padding bit, 0x20 in the first byte, is clear. With padding the payload legitimately ends earlier, and how a padding count of zero is treated is not something the header spells out, so there the existing upper bound remains the check. I also apply the new offset checks only to a non-empty payload, because an empty one is allowed and its pointer carries no useful promise.

The time limits, round counts and mutations stay as they are, so each loop is driven as before and the added work per round is a few comparisons and one string copy. Slightly fewer rounds may fit into the time limit on a slow machine, which I accept for checks that also work without sanitizers. The opening comment has to mention that wrong results now fail the run as well, otherwise it would understate what the file tests.

@@ -1,6 +1,7 @@
 // Bounded mutation loops over everything that parses what a peer sends: RTSP replies
 // and SDP, RTP headers, and both depacketisers with their decoders. Under the
-// sanitizers a read or write out of bounds fails the run.
+// sanitizers a read or write out of bounds fails the run; in any build so does a result
+// that breaks what the parsers' headers promise, whatever the mutation made of the input.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -20,6 +21,18 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A header that is found comes back as a terminated piece of the reply, and the count returned is
+// its length. A mutation may well have destroyed the name, so -1 is as good an answer.
+void CheckHeader(const std::string& text, const char* name) {
+  char value[64] = "";
+  int32_t count = RtspFindHeader(text.c_str(), name, value, sizeof value);
+  if (count == -1) return;
+  ASSERT_GE(count, 0);
+  ASSERT_LT(count, (int32_t)sizeof value);
+  ASSERT_EQ(strlen(value), (size_t)count);
+  ASSERT_NE(text.find(value), std::string::npos);
+}
+
 TEST(ParserMutation, RtspRepliesAndSdp) {
   // The first reply uses CRLF and puts an audio track before the video one, each with its own
   // control line. The second uses bare LF and has no rtpmap, so mutations start from both line
@@ -30,17 +43,38 @@
            "a=fmtp:96 packetization-mode=1;sprop-parameter-sets=Z0LA,aMuM\r\na=control:track1\r\n"),
       Text("RTSP/1.0 200 OK\nSession: 12345678;timeout=60\nTransport: RTP/AVP;server_port=5000-5001\n\n"
            "m=video 0 RTP/AVP 26\na=control:*\n")};
+  // Unmutated, each seed gives its video track: mutations of a seed that is refused anyway would
+  // hardly reach more than the refusal.
+  const struct {
+    int32_t PayloadType;
+    const char* RtpMap;
+    const char* Control;
+  } expected[] = {{96, "H264/90000", "track1"}, {26, "JPEG/90000", "*"}};
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    std::string text(seeds[i].begin(), seeds[i].end());
+    Kestrel::Rtsp::SdpVideoTrack track;
+    ASSERT_EQ(Kestrel::Rtsp::SdpSelectVideoTrack(&text[0], &track), 0) << "seed " << i;
+    ASSERT_EQ(track.PayloadType, expected[i].PayloadType);
+    ASSERT_STREQ(track.RtpMap, expected[i].RtpMap);
+    ASSERT_STREQ(track.Control, expected[i].Control);
+  }
   FuzzSupport::Run(seeds, 1.0, 20000, [](const Bytes& b) {
     std::string text(b.begin(), b.end());
     text = text.c_str();  // the parsers see NUL-terminated text
-    char value[64];
-    RtspFindHeader(text.c_str(), "Session:", value, sizeof value);
-    RtspFindHeader(text.c_str(), "Content-length:", value, sizeof value);
+    CheckHeader(text, "Session:");
+    CheckHeader(text, "Content-length:");
+    const std::string reply = text;  // as it came: the selection splits text in place
     Kestrel::Rtsp::SdpVideoTrack track;
     // Selection runs last, on a writable pointer into this round's own copy, so whatever it does
     // to the text reaches neither the header lookups nor the next round.
-    Kestrel::Rtsp::SdpSelectVideoTrack(&text[0], &track);
+    KResult result = Kestrel::Rtsp::SdpSelectVideoTrack(&text[0], &track);
     ASSERT_LT(strlen(track.Control), sizeof track.Control);
+    ASSERT_LT(strlen(track.RtpMap), sizeof track.RtpMap);
+    ASSERT_LT(strlen(track.Fmtp), sizeof track.Fmtp);
+    if (K_FAILED(result)) return;
+    // The control is the reply's own text; the rtpmap need not be, type 26 may go without one.
+    ASSERT_STRNE(track.RtpMap, "");
+    ASSERT_NE(reply.find(track.Control), std::string::npos);
   });
 }
 
@@ -63,6 +97,15 @@
     ++sequence;
     int32_t got = 0;
     H264DepacketizeAndDecode(d, p.Header(), (uint32_t)p.Length, &image, &got);
+    ASSERT_TRUE(got == 0 || image != nullptr);
+    if (!d->UnitOpen) return;
+    // The open unit keeps its packets by number, each payload within the bytes kept.
+    const H264Decoder::UnitPacket* previous = nullptr;
+    for (const H264Decoder::UnitPacket& kept : d->UnitPackets) {
+      ASSERT_LE((uint64_t)kept.At + kept.Length, (uint64_t)d->UnitBytes.Size());
+      ASSERT_TRUE(!previous || previous->Number <= kept.Number);
+      previous = &kept;
+    }
   });
   KObjectFree(image);
   H264DecoderFree(d);
@@ -88,6 +131,15 @@
     RtpTest::Packet p = RtpTest::Make(b, (round & 1) == 0, (uint16_t)round, (uint32_t)(round / 2), 26);
     int32_t got = 0;
     JpegRtpDepacketizeAndDecode(d, p.Header(), p.Length, &image, &got);
+    ASSERT_TRUE(got == 0 || image != nullptr);
+    // Each frame still open keeps its fragments within its own bytes.
+    for (const Kestrel::Rtsp::JpegOpenFrame& frame : d->Open) {
+      if (!frame.Used) continue;
+      ASSERT_LE(frame.First, frame.Last);
+      for (const auto& kept : frame.Fragments) {
+        ASSERT_LE((uint64_t)kept.second.At + kept.second.Length, (uint64_t)frame.Data.size());
+      }
+    }
   });
   KObjectFree(image);
   JpegRtpDecoderFree(d);
@@ -110,6 +162,14 @@
       ASSERT_GE(length, 0);
       // The limit is the packet's own size, not the rounded-up buffer's.
       ASSERT_LE(payload + length, (const uint8_t*)aligned.data() + b.size());
+      if (length == 0) return;
+      // The fixed header and the CSRC entries come before any payload, and without the padding
+      // bit the payload runs to the packet's end.
+      size_t at = (size_t)(payload - (const uint8_t*)aligned.data());
+      ASSERT_GE(at, sizeof(RtpPacketHeader) + 4 * (size_t)(b[0] & 0x0F));
+      if ((b[0] & 0x20) == 0) {
+        ASSERT_EQ(at + (size_t)length, b.size());
+      }
     }
   });
 }
